The stand-in always exits with the status ffmpeg left, so a test can see a failing encoder only by making ffmpeg itself fail. Let a test set SONDREL_STANDIN_STATUS to a number that is reported instead once ffmpeg has finished, so that status handling can be tested predictably.

At its end the stand-in closes its status and error file handles, deletes its temporary files and calls ExitProcess with std::atoi(buf), the status text that ffmpeg's run produced. Nothing can change that number. A test that wants to know how the caller reacts to a failed encoder therefore has to find input that ffmpeg rejects, and the resulting status then depends on the installed ffmpeg. The case of a nonzero status after a conversion that otherwise went well is harder still to provoke.

I replace the number only in the final ExitProcess call. Exiting early with the wanted status would be simpler, but then no conversion would take place and the temporary files would play no part. Overriding at the end keeps the cleanup as it is and leaves whatever ffmpeg wrote in place, which is the more interesting situation for the caller. An environment variable suits this because the arguments belong to ffmpeg.

The value is read by a small helper that returns a fallback, here std::atoi(buf), when the variable is unset, empty, too long for its 16-character buffer or not entirely a number. If buf holds "0" and the variable is unset, the exit status is 0 now and stays 0. With the variable set to "1", the same run ends with 0 today and with 1 afterwards. A value of "1x" is ignored, because strtol stops before the end of the text. An explicit "0" must count as a real value, since it lets a failed run claim success; that is why the helper takes a fallback instead of treating 0 as unset.

A test should pin down that a successful conversion with the variable set to "1" is treated as failed, and that the same conversion without it still succeeds. The variable affects each run of the stand-in that inherits it, so if the program also starts the encoder for some other purpose, that run gets the forced status too; this still has to be checked when such a test is written.

@@ -56,6 +56,19 @@
   }
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// The whole number an environment variable holds; `fallback` when it is not
+// set or holds anything else.
+int EnvironmentNumber(const wchar_t* name, int fallback) {
+  wchar_t value[16];
+  const DWORD length = ::GetEnvironmentVariableW(name, value, 16);
+  if (length == 0 || length >= 16) return fallback;
+  const std::string text = Utf8(value);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return fallback;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -138,5 +151,9 @@
   ::CloseHandle(status);
   ::CloseHandle(errFile);
   for (const char* end : {"", ".in", ".err", ".tp"}) ::DeleteFileW(Wide(base + end).c_str());
-  ::ExitProcess(static_cast<UINT>(std::atoi(buf)));
+  // With SONDREL_STANDIN_STATUS set to a number, that is the exit status
+  // whatever ffmpeg's own was: an encoder that fails, or claims success, at
+  // the end of a real run.
+  const int exitStatus = EnvironmentNumber(L"SONDREL_STANDIN_STATUS", std::atoi(buf));
+  ::ExitProcess(static_cast<UINT>(exitStatus));
 }
